Tests can build a collection state store with persistence off, but the helper that builds it drops the store's log output, so a test cannot check what such a store logs. The summary at the top of the test file also covers only the shared map of a reverse clone, not the metadata client that the clone writes to. Please add cover for both. Persisting with persistence off should succeed without the summary log line, and a rename should still take effect in memory. A reverse clone should write its changes to its own client, while changes made through the original store stay out of that client's records.

NoopStore constructs its LogLines inside the call to TraceLogger and keeps no other reference to them. The logger does write, and the comment there explains why: a silent one would hand the fatal action no message. The caller gets only the store back, though, so whatever the store logs is out of reach for the test. The contract of Persist says that it does nothing, and logs no line, for an empty store or with persistence off. The second half of that contract can't be checked through this helper as it stands.

The reverse clone has a related gap. CloneForReverse takes a logger and a client of its own and shares the records with the original store. The summary at the top of the file mentions the shared map but not the client. If the clone wrote through the client of the store it came from, a check that compares only memory would pass all the same, because both stores read the same map. To catch that mistake, the two stores need different clients, and at least one of the clients must have records that can be read back.

For the log I give NoopStore a second parameter, `lines`, which defaults to a fresh LogLines. A call such as NoopStore({Rec(1)}) therefore behaves as it does now and still gets a logger that writes. I could call State::New with a NoopClient directly in the new test instead, but that would repeat the helper's body and its error check for the sake of one argument. Returning the lines together with the store would force a change on callers that have no interest in the log.

With the present helper, NoopStore({Rec(1), Rec(2)}) followed by Persist can only show that the error is null. With the lines passed in, the test also searches lines->All() for "Persisting collection metadata" and expects std::string::npos. A search for absent text proves little if the text itself is wrong, so the clone test expects the same text to be found after a Persist that does write. If the wording of the message changes, that check fails, and the absence check can't go stale unnoticed.

The same test then renames Id(2) to db.moved. HandleRenameCollection answers true only when the names already match, so I expect false here, no error, and a loaded record that equals Rec(2) except for its namespace. This pins down that turning persistence off skips the writing and not the change itself.

For the clone I start from a store with persistence off and hand the clone m_->client. This is the more telling direction, because a clone that kept the original's client would store no record at all. Persist on the clone should start two inserts and leave two stored records. Starting to hash Id(1) through the clone should then send one update, and the stored record, the returned record and the one the original loads should all be equal.

The opposite case uses Id(2), changed through the original. Its attempt count goes from 0 to 1 in memory and the clone loads that same record, yet the stored record must still equal Rec(2) and Writes() must be 0. I use a separate UUID for this step so that the check doesn't depend on what the clone wrote earlier. The captured lines are cleared before each counted step, so each count covers one operation. I leave out what a later change through the clone would write for Id(2), since that depends on how updateState builds its update, which still has to be checked.

The clone test needs the StoreOnMetadata fixture because it reads stored records. The rename test needs no cluster and fits with the plain CollectionStateStore tests. Beyond the tests, two comments need attention: the one above NoopStore has to explain the new parameter, and the summary at the top should name persistence off and the clone's client. The store itself needs no change, since its declared contract already promises all of this.

@@ -1,7 +1,8 @@
 // The collection state store: construction, the change operations with what each writes to the
 // metadata cluster (the in-process test cluster), the invariant failures through the injectable
 // fatal path, restarts from stored records (damaged ones included), write failures, the shared
-// map of a reverse clone, and readers on other threads while the writer works.
+// map of a reverse clone and the client it writes to, a store with persistence off, and readers
+// on other threads while the writer works.
 
 #include "verifier/auditor/collectionstate/state.h"
 
@@ -75,13 +76,14 @@
 };
 
 // Builds a store over a client that needs no cluster, for tests that look only at the state in
-// memory. If construction fails, the expectation records it and the caller gets null, since
-// EXPECT_TRUE does not end the function.
-std::shared_ptr<State> NoopStore(std::vector<Collection> recs) {
+// memory. A test that checks the store's log passes its own `lines`. If construction fails, the
+// expectation records it and the caller gets null, since EXPECT_TRUE does not end the function.
+std::shared_ptr<State> NoopStore(std::vector<Collection> recs,
+                                 std::shared_ptr<fortest::cfortest::LogLines> lines =
+                                     std::make_shared<fortest::cfortest::LogLines>()) {
   // A logger that writes: a silent one hands the fatal action no message.
-  auto s =
-      State::New(fortest::cfortest::TraceLogger(std::make_shared<fortest::cfortest::LogLines>()),
-                 std::make_shared<persistence::NoopClient>(), recs);
+  auto s = State::New(fortest::cfortest::TraceLogger(lines),
+                      std::make_shared<persistence::NoopClient>(), recs);
   EXPECT_TRUE(s) << s.error().Message();
   return s ? *s : nullptr;
 }
@@ -356,6 +358,32 @@
   EXPECT_EQ(rec.Phase, phase::Dropped);
   EXPECT_EQ(s->Load(Id(1)).first.Phase, phase::Dropped);
   EXPECT_EQ(StoredRec(Id(1)).Phase, phase::NotStarted);
+}
+
+// The original has persistence off and the clone has the metadata client. They share the records in
+// memory, but a change is stored only when it is made through the clone.
+TEST_F(StoreOnMetadata, AReverseCloneWritesToItsOwnClient) {
+  auto s = NoopStore({Rec(1), Rec(2)});
+  ASSERT_TRUE(s);
+  auto clone = s->CloneForReverse(fortest::cfortest::TraceLogger(m_->lines), m_->client);
+  ASSERT_FALSE(clone->Persist(m_->ctx));
+  EXPECT_NE(m_->lines->All().find("Persisting collection metadata"), std::string::npos);
+  EXPECT_EQ(m_->Started("insert"), 2u);
+  EXPECT_EQ(Stored(), 2);
+
+  m_->lines->Clear();
+  auto [by_clone, clone_err] = clone->HandleStartHashing(m_->ctx, Id(1));
+  ASSERT_FALSE(clone_err);
+  EXPECT_EQ(m_->Started("update"), 1u);
+  EXPECT_EQ(StoredRec(Id(1)), by_clone);
+  EXPECT_EQ(s->Load(Id(1)).first, by_clone);
+
+  m_->lines->Clear();
+  auto [by_original, original_err] = s->HandleStartHashing(m_->ctx, Id(2));
+  ASSERT_FALSE(original_err);
+  EXPECT_EQ(clone->Load(Id(2)).first, by_original);
+  EXPECT_EQ(StoredRec(Id(2)), Rec(2));
+  EXPECT_EQ(Writes(), 0u);
 }
 
 // These three operations report an unknown UUID as a NoStateForCollError that callers can
@@ -488,6 +516,22 @@
   EXPECT_EQ(s->Load(Id(5)).first, odd);
 }
 
+// With persistence off, Persist succeeds without its summary line and a rename changes memory.
+TEST(CollectionStateStore, PersistenceOff) {
+  auto lines = std::make_shared<fortest::cfortest::LogLines>();
+  auto s = NoopStore({Rec(1), Rec(2)}, lines);
+  ASSERT_TRUE(s);
+  const vcontext::Context ctx;
+  ASSERT_FALSE(s->Persist(ctx));
+  EXPECT_EQ(lines->All().find("Persisting collection metadata"), std::string::npos);
+  auto [in_place, err] = s->HandleRenameCollection(ctx, Id(2), {"db", "moved", Id(2)});
+  EXPECT_FALSE(in_place);
+  EXPECT_FALSE(err);
+  Collection want = Rec(2);
+  want.Namespace = {"db", "moved", Id(2)};
+  EXPECT_EQ(s->Load(Id(2)).first, want);
+}
+
 // Three readers check records continuously while this thread changes them. A torn record would
 // show up as a UUID, database, phase or attempt count that doesn't fit with the rest.
 TEST(CollectionStateStore, ReadersOnOtherThreadsSeeWholeRecords) {
